A number typed with its unit is refused today. Answering "90%" to the percentage box, or "25 pixels" to a pixel box, brings the failure message and puts the fallback in the box. The same value in a profile line is replaced by the fallback with no message at all.

Please accept "%" or "percent" after the percentage, and "pixels", "pixel" or "px" after the pixel settings, in any letter case and with or without blanks before the unit. Boxes and profile should agree, and the setting should hold the plain number. A unit that does not belong to the setting is still refused.

A text setting gets a new value in two places: enter() handles the answer to an input box, and applyProfile() handles a profile line. Both hand the raw text to passes() with the setting's test, and both use the setting's fallback when the test fails. enter() also returns the failure text, whereas applyProfile() only assigns the fallback. The header describes TextTest::Digits as every character being "0" to "9", and SignedDigits as the same with an optional leading "-". A unit after the number therefore makes either test fail, although the number itself is perfectly clear.

The percentage shows the cost best. With "Percent=90%" in a profile, applyProfile() calls passes() on "90%", gets false and stores 100, which is the fallback that the comment there gives for "Percent=abc". The user asked for 90, gets 100, and this function reports nothing. In the input box the same text also ends at the fallback, but there the failure text comes back with it. The panel passes the answer of platform::inputBox straight to enter(), so nothing removes the unit before that point.

The obvious place for a fix is passes(), but I leave it alone. It answers only yes or no, so if it accepted "90%", both callers would go on to store "90%" as the setting. Whatever later reads the setting as a number probably expects bare digits, and the profile would then carry the unit as well. passes() is also declared in the header with a documented meaning for each test. What I need is a step that returns the text to keep, not a looser test.

So I add a helper, accepted(), which returns an optional string. It tries passes() on the text exactly as entered and returns that text unchanged when it passes. Every value that is accepted today therefore takes the same route and gives the same result, including a mark that happens to end in a word such as "px". Only when the plain test fails does the helper look for a unit at the end. If it finds one, it removes the unit and the blanks before it, and puts the rest through the same passes() test. An empty optional means that the caller uses its fallback as before.

The unit has to belong to the setting. The Percent setting takes "%" and "percent", and the other settings with a digit test take "pixels", "pixel" and "px". Settings with any other test get an empty list, so a relation or a mark is treated as it is now. A field for the unit in TextSetting would be the tidier home, but that struct lives in the header, and this need does not justify changing a shared type. enter() receives a TextSetting and no index, so I recognise the percentage by comparing its key with that of kTextSettings[Percent].

For "90%" the new path runs as follows. The plain test fails, the last character matches "%", the part before it is "90", and that passes, so the setting becomes 90 instead of 100. For "25 pixels" in a pixel setting, the last six characters match "pixels". The part before them is "25 " with a trailing blank, withoutTrailingBlanks() reduces it to "25", and enter() returns "25" without a failure text. Today the same answer returns the fallback together with the failure text. "-5 px" for PlusMinus works in the same way, because the remaining "-5" is checked by the signed test.

Several inputs must go on failing. "%" alone leaves an empty number, which neither digit test accepts. "90%%" leaves "90%", which is not all digits. "90 pixels" for Percent finds no matching spelling. A text shorter than a spelling has to be skipped before the subtraction that finds where the unit starts, because that subtraction is unsigned and would wrap around. I also keep blanks strict elsewhere: only those between number and unit are dropped, so a leading blank or one after the unit is not newly tolerated.

Letter case should not matter to somebody typing "PX" or "Percent", so the comparison uses equalsIgnoreCase() from common/strings.h, which also declares withoutTrailingBlanks(). I include that header directly instead of relying on another one to bring it in. The spelling lists are constants with static storage, so returning a span over them is safe.

The profile format does not change. Because the unit is gone before the text reaches LedgerSettings, a value read with its unit is stored as the bare number and will be written that way. The comment at the top names passes() as the common route for boxes and profile. It has to name the new helper instead, and the comments in enter() and applyProfile() should say that the number alone is kept.

Tests should pin both entry points with the same values. Useful cases are "90%", "90 percent" and "90 %" for Percent, "25 pixels" and "25PX" for a pixel setting, and "-5 px" for PlusMinus, each checked for the plain number and, from enter(), for no failure text. The refusals "%", "90%%" and "90 pixels" for Percent should still give the fallback. It is also worth checking that passes() itself still says no to "90%", since its documented meaning stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of text settings and applies it in three places: testing the answer to an input
  * box, writing the settings as profile lines and reading such lines back. Boxes and profile go
- * through the same passes() and the same fallbacks, so they accept the same values. profileLines
+ * through the same accepted() and the same fallbacks, so they accept the same values, a number
+ * followed by its unit among them; the settings hold the number without the unit. profileLines
  * and applyProfile are a pair whose keys must match exactly; the opening comment line and Version
  * are written but not read back. Reading changes the settings it is given, line by line, so
  * settings without a line keep what they had.
@@ -11,7 +12,10 @@
 #include "common/eps/eps_lines.h"
 #include "common/eps/eps_services.h"
 #include "common/settings/key_value_reader.h"
+#include "common/strings.h"
 #include "common/vb_numbers.h"
+
+#include <span>
 
 namespace kivledger {
 namespace {
@@ -19,6 +23,19 @@
 // These words go into the profile and must stay readable by textToBoolean, which applyProfile uses
 // on them.
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// The units a user may write after a number, compared without regard to case. The prompts speak of
+// pixels and of a percentage, so an answer may well repeat the word.
+constexpr std::string_view kPixelSpellings[] = {"pixels", "pixel", "px"};
+constexpr std::string_view kPercentSpellings[] = {"%", "percent"};
+
+// The spellings that belong to a setting; none for a relation or a mark. The percentage shares its
+// test with the pixel settings, so it is told apart by its key.
+std::span<const std::string_view> unitSpellings(const TextSetting& setting) {
+    if (setting.key == kTextSettings[Percent].key) return kPercentSpellings;
+    if (setting.test == TextTest::Digits || setting.test == TextTest::SignedDigits) return kPixelSpellings;
+    return {};
+}
 
 }  // namespace
 
@@ -80,11 +97,32 @@
     return false;
 }
 
+namespace {
+
+// The text to keep for what was entered, or nullopt when the fallback must take its place. A text
+// that passes as it stands is kept unchanged; only one that fails is searched for a unit.
+std::optional<std::string> accepted(const TextSetting& setting, const std::string& entered) {
+    if (passes(setting.test, entered)) return entered;
+    const std::string_view text = entered;
+    for (std::string_view unit : unitSpellings(setting)) {
+        if (text.size() < unit.size()) continue;
+        const std::size_t unitStart = text.size() - unit.size();
+        if (!kiv::equalsIgnoreCase(text.substr(unitStart), unit)) continue;
+        // Blanks are dropped between number and unit alone: "90 %" gives "90".
+        const std::string_view number = kiv::withoutTrailingBlanks(text.substr(0, unitStart));
+        if (passes(setting.test, number)) return std::string(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Cancel returns the current text untested. An empty answer is not Cancel: it is tested, fails and
-// brings the fallback together with the failure text.
+// brings the fallback together with the failure text. A number with its unit returns the number
+// alone.
 Entered enter(const TextSetting& setting, const std::string& current, const std::optional<std::string>& answer) {
     if (!answer) return {current, std::nullopt};
-    if (passes(setting.test, *answer)) return {*answer, std::nullopt};
+    if (auto text = accepted(setting, *answer)) return {*text, std::nullopt};
     return {std::string(setting.fallback), setting.failure};
 }
 
@@ -150,10 +188,10 @@
                               {"OutputEPSnnnnn=", &s.outputEps, output}};
     for (const auto& [key, value, line] : kiv::settings::parseKeyValueLines(lines, kiv::settings::kExactKeyRules)) {
         // A value that fails is replaced, not skipped: "Percent=abc" gives 100 even where the
-        // setting held 120.
+        // setting held 120. "Percent=90%" gives 90, as it does in the input box.
         for (std::size_t i = 0; i < kTextSettings.size(); ++i)
             if (key == std::string(kTextSettings[i].key) + "=")
-                s.text[i] = passes(kTextSettings[i].test, value) ? value : std::string(kTextSettings[i].fallback);
+                s.text[i] = accepted(kTextSettings[i], value).value_or(std::string(kTextSettings[i].fallback));
         // "False" clears its own field alone, so the "Between=False" that follows "All=True" in a
         // written profile leaves All chosen. A value that does not convert leaves the whole group
         // as it was.
